The source list gives assistive technology little to work with. The model answers only with the displayed text, so a screen reader gets headings in capitals, silence for an entry without a name, and no hint of an entry's kind or place. A heading should be announced by its name as it was set, with the number of its items. An entry should be announced with its kind, which for an alias is the alias's own kind, and its position under the heading. Nameless entries should be announced as unnamed. Displayed texts and tooltips must stay as they are.

The present data() knows two roles. For Qt::DisplayRole and Qt::ToolTipRole it returns displayedValue(itemAt(index)), and for every other role it returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty it falls back to the display text, and when the description is empty there is simply no description. So a screen reader user gets the display text and nothing more.

That display text is made for the eye. For a heading, displayedValue() returns item.group->name(), and KTNewSourceListRootGroup overrides name() to return the stored name in upper case, while normalName() returns it as set. Some screen readers spell a word in capitals letter by letter, so "TABLES" is a poor thing to hand over when "Tables" is available from the same object.

The rows under a heading have a different gap. A record without a "Name" key gives an empty QString, so there is nothing to announce at all. A record with a name is announced, but without its kind. A sighted user sees which heading the row stands under, whereas a listener who moves through the rows has to remember it or go back.

The model is the right place for this, because it already turns an index into a heading or a value, and the accessibility layer asks the model directly. I could set accessible properties on the list widget instead, but those describe the widget as a whole and not a single row. A QAccessibleInterface subclass for the list would be far more code for the same two strings.

I also decide against changing displayedValue() to give friendlier text. KTNewSourceList passes its result to the cell that it paints, so a different heading name or a placeholder for nameless records would appear on screen. The spoken texts therefore get their own functions, and displayedValue() keeps returning what it returns today. The functions go into an anonymous namespace, because nothing outside this class needs them and the class declaration can stay as it is.

For the accessible text, spokenName() uses the name as set for a heading and displayedValue() for everything else. If that string is empty although the item holds a valid value, it answers "Unnamed". Two cases are left out of this on purpose. An item without a value has nothing to be named, and the inline button record is not an object of the document, so both keep the empty string when they have no name.

For a heading's description I use rowCount(index), which is the number of rows that the view is told about. The result is "No items", "1 item" or "%1 items" with the count filled in. I spell out the singular instead of using Qt's %n form, because without a loaded translation %n would leave a text such as "1 item(s)" in the spoken output. The strings go through tr(), so they can still be translated.

For a row's description I combine the kind with a one-based position. The kind is normally the heading's name as set. An alias carries its own type(), and the list widget's typeOfRow() also reports an alias by its own kind, so the description prefers that type and falls back to the heading when the type is empty. If the kind is empty altogether, only the position remains, without a leading comma.

The row past the end needs care. itemAt() lets such a row stand for the inline button, and rowCount() does not count it. With three items, a naive description of row 3 would read "4 of 3". The test for whether a row lies inside the list already exists in itemAt() as a negated condition, so I move it into isListRow() in its positive form and use it in both places. The branches in itemAt() swap accordingly, but each row gets the same value as before: a null list, a negative row or a row at or beyond the count still leads to the button record.

The alias check gets the same treatment. displayedValue() compares the meta type and then extracts the shared pointer, and the description needs exactly that step. aliasIn() does both and returns null when the value holds something else. One path changes slightly in form: a value that holds a null alias used to return an empty QString at once, and now it falls through to the QString check. It fails that check and reaches the final empty return, so the result is the same.

Take a heading set as "Tables" with three records named "Customers", "Orders" and one without a name. At present, the heading answers "TABLES" for the display role and an invalid QVariant for both accessible roles. Under the new lines it answers "Tables" as accessible text and "3 items" as description. Row 1 gives nothing for the accessible roles today, and afterwards it gives "Orders" and "Tables, 2 of 3".

Row 2 of the same heading shows the silent case. Its display text is empty now and stays empty, but its accessible text becomes "Unnamed" and its description "Tables, 3 of 3". Row 3, the button row, gets an empty description, and its accessible text is whatever displayedValue() gives for the button record. An item that comes back without a parent also gets an empty description, which probably covers an index kept from a heading that has since gone.

The cost is small. A description reads the group's items once more after itemAt() has read them, which fits a model that caches nothing and only happens when a description is asked for. Because the texts are derived from the live lists, they need no extra state, and a position is correct for the list as it stands at that moment. Every role other than these four still answers with an invalid QVariant.

A test should pin down both accessible roles for a heading with zero, one and several items, for a named and a nameless record, and for an alias whose type differs from its heading. It should also ask for the row just past the end and expect an empty description there. Finally, it should check that the display and tooltip roles still give the upper-case heading and the empty text for the nameless record, since those are what sighted users see. Whether the announcements sound right in a real screen reader still has to be checked by ear.

@@ -2,7 +2,10 @@
  * Presents the document's headings and their items as a two-level tree without caching either. An
  * index carries its level in its internal id: 0 for a heading, or the address of the owning group
  * for a row beneath one. itemAt() turns an index back into a heading or value, and the display
- * text and flags are derived from that. Drag and drop questions are passed on to the list widget.
+ * text, the texts for assistive technology and the flags are derived from that. The accessible
+ * texts differ from the displayed ones: they give a heading's name as it was set, and they tell
+ * the kind and position that a sighted user takes from the layout. Drag and drop questions are
+ * passed on to the list widget.
  * After the document's lists change, reloadData() has to be called, since views still hold the old
  * row counts.
  */
@@ -12,6 +15,73 @@
 #include "shell/sourcelist/KTNewSourceListGroupItem.h"
 #include "shell/sourcelist/KTNewSourceListRootGroup.h"
 #include "shell/sourcelist/KTSourceListDocument.h"
+
+namespace {
+
+// Whether the row stands for an entry of the list itself, and not for the button past its end.
+bool isListRow(const KTList& items, int row)
+{
+    return !items.isNull() && row >= 0 && row < items.count();
+}
+
+// The alias held by the value, or null if the value holds anything else.
+KTNewSourceListGroupItemRef aliasIn(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<KTNewSourceListGroupItemRef>())
+        return KTNewSourceListGroupItemRef();
+    return value.value<KTNewSourceListGroupItemRef>();
+}
+
+// The heading's name as it was set ("Tables"). name() gives it in capitals, which some screen
+// readers spell out letter by letter.
+QString spokenHeadingName(const KTNewSourceListGroup* group)
+{
+    const auto* heading = dynamic_cast<const KTNewSourceListRootGroup*>(group);
+    return heading ? heading->normalName() : group->name();
+}
+
+QString spokenName(const KTNewSourceListModel& model, const KTNewSourceListModel::Item& item)
+{
+    if (item.group)
+        return spokenHeadingName(item.group);
+    const QString name = model.displayedValue(item);
+    // Without a value there is nothing to name, and the button is no object of the document.
+    if (!name.isEmpty() || !item.value.isValid() || item.isButtonRecord())
+        return name;
+    return KTNewSourceListModel::tr("Unnamed");
+}
+
+QString headingDescription(int count)
+{
+    if (count == 0)
+        return KTNewSourceListModel::tr("No items");
+    if (count == 1)
+        return KTNewSourceListModel::tr("1 item");
+    return KTNewSourceListModel::tr("%1 items").arg(count);
+}
+
+// The kind and the position of a row under a heading: "Tables, 2 of 5".
+QString rowDescription(const KTNewSourceListModel::Item& item, int row)
+{
+    if (!item.parent)
+        return QString();
+    const KTList items = item.parent->items();
+    // The button row has no position; with 3 items it would read "4 of 3".
+    if (!isListRow(items, row))
+        return QString();
+    // An alias may stand for a record of another kind than its heading's.
+    const auto alias = aliasIn(item.value);
+    QString kind = alias ? alias->type() : QString();
+    if (kind.isEmpty())
+        kind = spokenHeadingName(item.parent);
+    const QString position = QString::number(row + 1);
+    const QString count = QString::number(items.count());
+    if (kind.isEmpty())
+        return KTNewSourceListModel::tr("%1 of %2").arg(position, count);
+    return KTNewSourceListModel::tr("%1, %2 of %3").arg(kind, position, count);
+}
+
+}  // namespace
 
 KTNewSourceListModel::KTNewSourceListModel(KTNewSourceList* list)
     : QAbstractItemModel(list)
@@ -70,10 +140,10 @@
     const KTList items = group->items();
     // A row past the end stands for the inline button: with 3 items, rows 0 to 2 are items and row
     // 3 gives the button record. If the group has no such record, the value stays invalid.
-    if (items.isNull() || index.row() >= items.count() || index.row() < 0)
+    if (isListRow(items, index.row()))
+        item.value = items.at(index.row());
+    else
         item.value = group->buttonDict().isNull() ? QVariant() : QVariant::fromValue(group->buttonDict());
-    else
-        item.value = items.at(index.row());
     return item;
 }
 
@@ -95,10 +165,8 @@
     if (!record.isNull())
         return record.contains(QStringLiteral("Name")) ? record.string(QStringLiteral("Name")) : QString();
     // An alias is not a record itself, so its name is read through the record it wraps.
-    if (item.value.metaType() == QMetaType::fromType<KTNewSourceListGroupItemRef>()) {
-        const auto alias = item.value.value<KTNewSourceListGroupItemRef>();
-        return alias ? alias->objectForKey(QStringLiteral("Name")).toString() : QString();
-    }
+    if (const auto alias = aliasIn(item.value))
+        return alias->objectForKey(QStringLiteral("Name")).toString();
     if (item.value.metaType() == QMetaType::fromType<QString>())
         return item.value.toString();
     return QString();
@@ -136,7 +204,7 @@
         return 0;
     const Item heading = itemAt(parent);
     // The button record is not counted: a heading with 3 items reports 3 rows, although row 3 can
-    // still be asked for.
+    // still be asked for. The heading's accessible description tells this same number.
     return heading.group ? heading.group->items().count() : 0;
 }
 
@@ -153,9 +221,19 @@
 
 QVariant KTNewSourceListModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return displayedValue(itemAt(index));
-    return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenName(*this, itemAt(index));
+    case Qt::AccessibleDescriptionRole: {
+        const Item item = itemAt(index);
+        return item.group ? headingDescription(rowCount(index)) : rowDescription(item, index.row());
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags KTNewSourceListModel::flags(const QModelIndex& index) const
